Every number that reaches `toBinary64` is built up in a `WideInteger`, even a whole number like 1200 or a short decimal like 1.5. That type is sized for the extreme powers of ten, which ordinary input rarely needs. Please let plain 64-bit arithmetic handle decimals with at most nine places (exponents -1 to -9), and numbers with exponents 0 to 9 whose value fits in 64 bits. Anything else should keep using the wide integer. Results must stay bit for bit the same, including the rounding to a 64-bit significand with ties to even.

`toBinary64` starts by constructing a `WideInteger` from the significand, whatever the exponent is. That type is a fixed array of 12 limbs, 384 bits, and its size comes from the far end of the range, where a division by a large power of ten needs a dividend of more than 300 bits. An input such as 15 with exponent -1 has no use for that room, yet it takes the same route as a value near the smallest subnormal. Numbers with a few decimal places are probably the bulk of what `number_item.cpp` passes in, so they deserve a direct route.

The hard constraint is the result. The header defines the function as a chain: the exact value is rounded to a 64-bit significand, then to a double, then to a Single, with ties to even each time. A tempting shortcut is to convert the significand to a double and divide by a power of ten in floating point. That rounds the exact quotient straight to 53 bits and skips the 64-bit step, so it can differ from the chain when the first rounding creates or breaks a tie. I therefore want integer arithmetic that yields the same `Binary64` as `roundTop64`, so that nothing after `toBinary64` needs to know which route was taken.

For an exponent from 0 to 9 the product is exact whenever it fits in 64 bits. I test this by comparing the significand with the largest 64-bit value divided by the power, so the check itself cannot overflow. The exact product then only has to be shifted until its top bit is set. `roundTop64` already does this for values of 64 bits or fewer, so I put it in `normalize` and call it from both places. For 12 with exponent 2 the product is 1200, which has 11 bits. Both the present lines and the new ones give 1200 shifted left by 53 with exponent -53.

For an exponent from -1 to -9 the divisor is at most 10^9, which fits in 32 bits. Long division with 32-bit digits therefore works in ordinary 64-bit variables: a remainder is below the divisor, so shifting it left by 32 cannot lose a bit. This is the reason for stopping at nine places. The next power, 10^10, exceeds 32 bits and would need a more awkward division, while the wide integer already covers that case.

The quotient needs enough bits to decide the rounding. I normalise the significand first, so the dividend is at least 2^63, and dividing by at most 10^9 leaves a first part of at least 2^33. Two more 32-bit digits add 64 bits below it, which makes at least 98 bits in total. That is enough for 64 kept bits and the half bit. Whatever follows, together with a non-zero final remainder, only has to answer whether something lies below the half bit.

Joining the two parts uses a right shift by `64 - shift`, which would be undefined if `shift` were 0. That cannot happen here. The divisor is at least 10, so the first part is below 2^61 and has at least three leading zeros. An exponent of 0 would mean a divisor of 1, but it never reaches the division: it takes the product branch, whose fit test always passes for a power of 1.

One tenth shows the inexact case, with significand 1 and exponent -1. At present the dividend is shifted to 71 bits and divided by 10, and `roundTop64` keeps 0xCCCCCCCCCCCCCCCC with the half bit set and more below it. It rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67. In the new division the first part is 0x0CCCCCCCCCCCCCCC with four leading zeros, and the low part begins with 0xCCCCCCCC. The kept bits, the half bit and the bits below lead to the same significand, and the exponent is -63 - 4, again -67.

The rounding step itself should exist once. `roundTop64` holds the tie rule and the carry that turns an all-ones significand into 2^63 with the exponent raised by one. Copying that into the new division would invite the two copies to drift apart, so I move it into `roundToEven`, which takes the half bit and the flag for anything below it. `roundTop64` still works out both from the wide integer as it does now.

The remaining cases fall through to the existing code: exponents beyond nine in either direction, and products that exceed 64 bits. The capacity budget written down for `WideInteger` is unaffected, because the largest values still take that route and no larger one is created. A zero significand is ruled out by the header, and both routes rely on that.

Tests should compare the result with an exact reference on both sides of each boundary: exponents -9 and -10, exponents 9 and 10, and, with exponent 1, the significands 1844674407370955161 and 1844674407370955162, of which only the first gives a product that fits. Exact quotients such as 15 with exponent -1 and repeating ones such as one tenth should both be there. I make no claim about the time saved, since that has to be measured.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "numbers/wide_integer.h"
 
@@ -20,10 +21,35 @@
 constexpr int kOverflowDecade = 39;
 constexpr int kUnderflowDecade = -46;
 
+// The powers of ten that fit 32 bits; with these, most input needs no
+// WideInteger.
+constexpr int kLargestSmallPower = 9;
+constexpr std::uint32_t kSmallPowersOfTen[kLargestSmallPower + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
+
 int decimalDigits(std::uint64_t value) {
   int digits = 0;
   for (; value; value /= 10) ++digits;
   return digits;
+}
+
+// value (not 0) exactly.
+Binary64 normalize(std::uint64_t value) {
+  int shift = std::countl_zero(value);
+  return {value << shift, -shift};
+}
+
+// Rounds value to nearest, ties to even: `half` is the first bit below its
+// significand, `below` tells whether anything non-zero lies under that bit.
+Binary64 roundToEven(Binary64 value, bool half, bool below) {
+  if (half && (below || (value.significand & 1))) {
+    if (++value.significand == 0) {
+      value.significand = std::uint64_t{1} << 63;
+      ++value.exponent;
+    }
+  }
+  return value;
 }
 
 // The top 64 bits of value, rounded to nearest, ties to even; `inexact`
@@ -31,22 +57,45 @@
 Binary64 roundTop64(const WideInteger& value, bool inexact) {
   int length = value.bitLength();
   if (length <= 64) {
-    return {value.bitsFrom(0) << (64 - length), length - 64};
+    return normalize(value.bitsFrom(0));
   }
   int lowest = length - 64;
   Binary64 result{value.bitsFrom(lowest), lowest};
   bool half = value.bitsFrom(lowest - 1) & 1;
   bool below = inexact || value.anyBitBelow(lowest - 1);
-  if (half && (below || (result.significand & 1))) {
-    if (++result.significand == 0) {
-      result.significand = std::uint64_t{1} << 63;
-      ++result.exponent;
-    }
+  return roundToEven(result, half, below);
+}
+
+// significand / divisor, rounded as roundTop64 does, for a divisor from 10 to
+// 10^9: long division whose remainders stay below 2^32.
+Binary64 divideBySmall(std::uint64_t significand, std::uint32_t divisor) {
+  Binary64 dividend = normalize(significand);
+  // high is at least 2^33, so high and low together hold 98 bits or more.
+  std::uint64_t high = dividend.significand / divisor;
+  std::uint64_t remainder = dividend.significand % divisor;
+  std::uint64_t low = 0;
+  for (int digit = 0; digit < 2; ++digit) {
+    remainder <<= 32;
+    low = (low << 32) | (remainder / divisor);
+    remainder %= divisor;
   }
-  return result;
+  int shift = std::countl_zero(high);  // 3 or more, as divisor >= 10
+  Binary64 result{(high << shift) | (low >> (64 - shift)),
+                  dividend.exponent - shift};
+  std::uint64_t rest = low << shift;
+  return roundToEven(result, rest >> 63, remainder || (rest << 1));
 }
 
 Binary64 toBinary64(std::uint64_t significand, int exponent) {
+  if (exponent < 0 && exponent >= -kLargestSmallPower) {
+    return divideBySmall(significand, kSmallPowersOfTen[-exponent]);
+  }
+  if (exponent >= 0 && exponent <= kLargestSmallPower) {
+    std::uint64_t power = kSmallPowersOfTen[exponent];
+    if (significand <= std::numeric_limits<std::uint64_t>::max() / power) {
+      return normalize(significand * power);
+    }
+  }
   WideInteger value(significand);
   if (exponent >= 0) {
     value.multiplyByPowerOfTen(exponent);
